The row-order test for the image buffer painters repeats its clear, paint and check steps. The bottom-up buffer goes through both painters in a loop, but the top-down buffer has a separate copy of the steps that runs only the copying painter. Both row orders should share one set of steps and be checked with both painters, and every existing check should stay.

The test paints a red rectangle of 2 by 1 at the origin into a buffer of 2 by 3 pixels and checks which stored row receives it. For the bottom-up buffer `b`, a loop over `direct` selects `LImageBufferPainterDirect` or `LImageBufferPainter`. After the loop, a second buffer `t` without the bottom-up argument is cleared, painted and checked by separate code that uses `LImageBufferPainter` only. The pair of statements that opens a painter and calls `FillRed` with 0, 0, 2, 1 therefore appears three times, and the top-down half of the test never runs the direct painter.

I want to declare `t` next to `b` inside the existing loop and run both buffers through one inner loop that clears and paints them. The opening of the painter moves into a small template, `PaintRed`, placed after `FillRed`. The two painters are separate classes that are constructed from a buffer in the same way and both offer `GetPaintContext`, so the painter class is a natural template parameter. A runtime flag inside the helper would only move the same two-branch block elsewhere. I considered a loop over a `bottomUp` flag with a computed row index, but then the checks would depend on a calculation. With two named buffers, each expectation keeps its literal stored row, which is easier to read when one fails.

The lifetime of the painter matters here. The copying painter writes its remaining drawing into the target when it ends, and the direct painter holds premultiplied pixels in the target while it is open. The pixels may therefore be read only after the painter is destroyed. The present code ensures this with inner blocks. In `PaintRed` the painter is a local variable, so it is destroyed before the function returns, and I state that in its comment. Both buffers are declared inside the loop over `direct`, so each painter starts with new buffers and cannot pass because of pixels left by the other one.

For `b`, the expected result is the same as today: stored row 2 has red 255 and stored row 0 has alpha 0, for both values of `direct`. For `t`, the present lines establish that stored row 0 has red 255 and stored row 2 has alpha 0 after the copying painter. With the new lines, the same two values are also required when `direct` is true. If the direct painter turned a top-down buffer over, red would land in stored row 2 and both checks on `t` would fail, whereas the present test would still pass.

The added combination should hold without any change to the painters, because their contract puts y = 0 at the top of the picture, and in a top-down buffer that is the first stored row. The checks on `t` now also print `direct`, as those on `b` already do, so a failure shows which painter caused it. `PaintRed` takes no alpha argument, because this test only needs the opaque default of `FillRed`.

@@ -41,6 +41,14 @@
     cairo_fill(cr);
 }
 
+// Fills one red rectangle with a painter of its own, which has ended on return, so that the
+// buffer may be read.
+template <class Painter> void PaintRed(LImageBuffer& b, double x, double y, double w, double h)
+{
+    Painter painter(b);
+    FillRed(painter.GetPaintContext(), x, y, w, h);
+}
+
 } // namespace
 
 TEST(ImageBufferPainter, CopyingPainterWritesOnFlush)
@@ -152,29 +160,22 @@
     for (bool direct : { false, true }) {
         // The fourth argument marks the buffer as bottom-up.
         LImageBuffer b(LImageFormat(LPixelFormatB8G8R8A8, 2, 3, true));
+        LImageBuffer t(LImageFormat(LPixelFormatB8G8R8A8, 2, 3));
         LProcessInterfaceVoid job;
-        b.Clear(job, LPixelColour());
-        if (direct) {
-            LImageBufferPainterDirect painter(b);
-            FillRed(painter.GetPaintContext(), 0, 0, 2, 1);
-        } else {
-            LImageBufferPainter painter(b);
-            FillRed(painter.GetPaintContext(), 0, 0, 2, 1);
+        for (LImageBuffer* buffer : { &b, &t }) {
+            buffer->Clear(job, LPixelColour());
+            if (direct)
+                PaintRed<LImageBufferPainterDirect>(*buffer, 0, 0, 2, 1);
+            else
+                PaintRed<LImageBufferPainter>(*buffer, 0, 0, 2, 1);
         }
         // With 3 rows, picture row 0 lands in stored row 2.
         EXPECT_EQ(Px(b, 0, 2).r, 255) << direct; // the picture's top row is the last stored row
         EXPECT_EQ(Px(b, 0, 0).a, 0) << direct;
-    }
-    // A top-down buffer: y = 0 is the first stored row.
-    LImageBuffer t(LImageFormat(LPixelFormatB8G8R8A8, 2, 3));
-    LProcessInterfaceVoid job;
-    t.Clear(job, LPixelColour());
-    {
-        LImageBufferPainter painter(t);
-        FillRed(painter.GetPaintContext(), 0, 0, 2, 1);
-    }
-    EXPECT_EQ(Px(t, 0, 0).r, 255);
-    EXPECT_EQ(Px(t, 0, 2).a, 0);
+        // A top-down buffer: y = 0 is the first stored row.
+        EXPECT_EQ(Px(t, 0, 0).r, 255) << direct;
+        EXPECT_EQ(Px(t, 0, 2).a, 0) << direct;
+    }
 }
 
 TEST(ImageBufferPainter, PaintSurfaceOperationsAndImagesLandInTheBuffer)
